When the checked text of a CheckedListComboBox names something that is not among the items, the drop-down has no row for it. Opening the list and clicking away then silently removes that text and signals a change. Such a text should appear as a checked row after the items, so that it survives and the user can uncheck it deliberately. Pieces of an item text that itself holds separator characters should not turn into rows. Closing the list without altering a check should leave the checked text as it stands, order included, and signal nothing.

The stored value is a joined string that code can set freely, while the drop-down gets its rows from `Items()`. Nothing forces the two to agree. A value saved earlier may name an item that the current list lacks. `OnDropDown` fills `texts` from the items and passes it to `SetItems` with `checkedItemsText` and `separator`, so a checked text without an item has no row.

The loss happens on the way back. The drop-down form reports its checked rows, joined by the separator, on every close except Escape, and a click elsewhere counts as such a close. The lambda passes that report straight to `SetCheckedItemsText`, which stores it and emits `CheckedItemsTextChanged` when it differs. A text without a row cannot be in the report, so merely looking at the list deletes it.

Take the items Supply and Exhaust, separator "," and the stored text "Supply,Return". Today `texts` is Supply, Exhaust. If the user opens the list and clicks away, the report is "Supply", so Return is gone and a change is signalled. With the new lines, `texts` is Supply, Exhaust, Return, with Supply and Return checked. The same click away reports "Supply,Return" and nothing changes.

I considered keeping the unmatched texts behind the scenes and appending them to each report. That prevents the loss, but the box would go on showing Return while the list offers no way to remove it. A row of its own solves both problems: the text is visible where the choice is made, unchecking it removes it, and the existing report carries it without any merging. Checking Exhaust as well gives "Supply,Exhaust,Return", because the extra rows follow the items.

Finding the unmatched texts needs the same splitting rule that `GetCheckedItems` applies, where each separator character splits on its own. I need that rule for item texts as well as for the stored string, so I move the loop into a file-local function that takes a text and a separator. `GetCheckedItems` then calls it with the two members and returns the same parts as before. A second copy of the loop could drift from the first.

Item texts have to be split too, because an item may itself contain a separator character. With separator ", " and the items "Supply air" and "Exhaust air", the stored text "Supply air, Exhaust air" splits into Supply, air, Exhaust and air. Comparing those parts with whole item texts would add rows for Supply, air and Exhaust, which mean nothing to the user. `UnlistedTexts` therefore treats the pieces of each item as known, and in this example it adds no row.

That example shows why extra rows are not enough on their own. The form splits the text at the same characters, so neither item row is checked, and an untouched list reports an empty text. Today that report wipes the whole stored string. The handler needs to recognise a report that reflects no decision by the user, so I work out before showing the form what an untouched list will report: the rows whose texts are among the checked parts, in row order, joined by the separator. Here that is the empty text, it matches the report, and "Supply air, Exhaust air" stays.

The same comparison settles order. For the stored text "Exhaust,Supply", the expected untouched report is "Supply,Exhaust". If the form reports in row order, which it probably does, today's code stores the reordered text and signals a change although the user did nothing. The new handler sees that the report equals `unchanged` and returns without storing. If the form ever used another order, the comparison would fail and the report would go to `SetCheckedItemsText` as it does today, so the worst case is the present behaviour.

There is one further consequence for callers. If code sets the checked text while the list is open and the user then closes it without altering a check, the text set by code now stays, whereas today the report overwrites it. I think that is right, since the report expresses no choice. When the user does alter a check, the report still replaces the stored text. The lambda captures `unchanged` by value, so it compares with the separator and rows that the form was given, even if `SetSeparator` runs in between.

`UnlistedTexts` keeps the order of the checked parts and takes each text once, because a string such as "Return,Return" should not produce two identical rows. A changed separator is covered as well. Text joined with "," and then read with separator ";" is a single part such as "a,b", which gets one extra row instead of vanishing, and the comment above `SetSeparator` should say so. One limit remains: a stored text that happens to equal a piece of a longer item text gets no row, so it is still lost once the user alters a check. I accept that, because the two cases cannot be told apart from the joined string.

The new steps belong after the existing `self` check and before the form is created. A DropDown handler may fill the items, so the unmatched texts must be computed from the list as it is afterwards. `SetItems` still receives `texts`, `checkedItemsText` and `separator`, and the extra rows are in `texts` by then, so `SetCellData` should size the form with them included. The summary at the top of the file describes both the handover and the report, so it has to mention the extra rows and the untouched case.

Tests should open the list on "Supply,Return" and check for a third, checked row, then dismiss it and expect the same text and no signal. Unchecking Return should give "Supply" with one signal, and checking Exhaust should give "Supply,Exhaust,Return". Dismissing an untouched list should also preserve "Exhaust,Supply" and the ", " example, the latter with just its two item rows. A plain check of `GetCheckedItems` on "a b, c" with separator ", " should still give a, b and c, which guards the moved loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps the picked items as one joined string and converts it where a list or a display text is
- * needed. OnDropDown hands the item texts, that string and the separator to a drop-down form,
- * whose report comes back through SetCheckedItemsText; a differing text is stored, repainted and
+ * needed. OnDropDown hands the item texts, the checked texts that no item names, that string and
+ * the separator to a drop-down form. Its report comes back through SetCheckedItemsText unless no
+ * check was altered; a differing text is stored, repainted and
  * signalled. Painting goes through DisplayText, which works on a copy, so swapping separators for
  * display leaves the stored string alone.
  */
@@ -14,8 +15,53 @@
 #include "Forms/Controls/valuebox/PickerAccessibleDetail.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace Orvane::Forms::Controls {
+
+namespace {
+
+// The text split at every character of the separator, empty parts dropped.
+QStringList SplitAtSeparator(const QString& text, const QString& separator)
+{
+    QStringList parts;
+    QString current;
+    for (const QChar c : text) {
+        if (separator.contains(c)) {
+            if (!current.isEmpty())
+                parts.append(current);
+            current.clear();
+        } else {
+            current.append(c);
+        }
+    }
+    if (!current.isEmpty())
+        parts.append(current);
+    return parts;
+}
+
+// The checked texts that no item names, each once, in their order. An item text that holds
+// separator characters comes back from the checked text in pieces; those pieces count as named,
+// so that they do not turn into rows.
+QStringList UnlistedTexts(const QStringList& checked, const QStringList& itemTexts, const QString& separator)
+{
+    QSet<QString> known;
+    for (const QString& itemText : itemTexts) {
+        const QStringList parts = SplitAtSeparator(itemText, separator);
+        for (const QString& part : parts)
+            known.insert(part);
+    }
+    QStringList unlisted;
+    for (const QString& text : checked) {
+        if (known.contains(text))
+            continue;
+        known.insert(text);
+        unlisted.append(text);
+    }
+    return unlisted;
+}
+
+} // namespace
 
 CheckedListComboBox::CheckedListComboBox(QWidget* parent) : ValueBox(parent)
 {
@@ -38,7 +84,8 @@
 }
 
 // The stored text is not rejoined: text built with the old separator is from now on split and
-// displayed with the new one.
+// displayed with the new one. A part that then names no item gets a row of its own in the
+// drop-down.
 void CheckedListComboBox::SetSeparator(const QString& value)
 {
     separator = value;
@@ -53,22 +100,9 @@
 
 QStringList CheckedListComboBox::GetCheckedItems() const
 {
-    QStringList parts;
-    QString current;
     // With separator ", " the text "a b, c" gives a, b and c, because the space splits too;
     // DisplayText replaces just the whole ", ".
-    for (const QChar c : checkedItemsText) {
-        if (separator.contains(c)) {
-            if (!current.isEmpty())
-                parts.append(current);
-            current.clear();
-        } else {
-            current.append(c);
-        }
-    }
-    if (!current.isEmpty())
-        parts.append(current);
-    return parts;
+    return SplitAtSeparator(checkedItemsText, separator);
 }
 
 QString CheckedListComboBox::DisplayText() const
@@ -92,6 +126,17 @@
     QStringList texts;
     for (int i = 0; i < Items().Count(); ++i)
         texts.append(ListItemText(Items().Item(i)));
+    // The report holds rows only, so a checked text that no item names gets a row of its own after
+    // the items: it survives the drop-down and can be unchecked there.
+    const QStringList checked = GetCheckedItems();
+    texts.append(UnlistedTexts(checked, texts, separator));
+    // What the form reports when no check is altered: the checked rows in row order.
+    QStringList checkedRows;
+    for (const QString& text : texts) {
+        if (checked.contains(text))
+            checkedRows.append(text);
+    }
+    const QString unchanged = checkedRows.join(separator);
     auto* form = new DropDownFormCheckedListBox(this);
     // The height limits and rows must be set before SetCellData, which computes the form's size
     // from them.
@@ -100,7 +145,11 @@
     form->SetItems(texts, checkedItemsText, separator);
     form->SetCellData(PickerFormDetail::ToScreen(this, BoxBounds()));
     connect(form, &DropDownFormCheckedListBox::CheckedItemsChanged, this,
-        [this](QObject*, const SelectedValueEventArgs& e) { SetCheckedItemsText(e.Value()); });
+        [this, unchanged](QObject*, const SelectedValueEventArgs& e) {
+            // Storing an unaltered report could still reorder the text or drop parts of it.
+            if (e.Value() != unchanged)
+                SetCheckedItemsText(e.Value());
+        });
     form->Show(this);
 }
 
